The notice text tests hardly cover downloads that fail. No test answers with an error page, an empty text or a reply cut off inside the head, and none points at a server that cannot be reached. Nor does any test check that the next notice still arrives after a download that showed nothing. The wait for a download also gives up silently after ten seconds, so a hung download can look like one that rightly showed nothing. Please cover these cases and make a download that never ends fail its test.

The comment at the top promises that a failed download shows nothing and leaves a file that was there. It says nothing about the following download, yet the room's notice is fetched again and again. If one bad answer left the frame believing that a download still runs, the player would see no further notice in that session. I want the tests to state this and to exercise it with answers that a real web server could plausibly give.

The first weakness is in the wait itself. `WaitForDownload` loops while `IsNoticeDownloadRunning()` is true and the steady clock is before `end`, which is ten seconds ahead. It leaves the loop for either reason, pumps once more and returns without saying which reason it was. A test that expects an empty `calls` list therefore passes after a hang, because a download that never finishes logs nothing either.

Take a download that is still running after ten seconds. Under the present lines the loop ends, the last `PumpMessages` runs and the caller goes on to its checks with `calls` empty. With the new check after that last pump, `IsNoticeDownloadRunning()` returns true, `EXPECT_FALSE` fails and the message says that the download did not end in time. I use an expectation and not a returned flag, because a flag would have to be checked at each call and would be easy to forget. An `ASSERT` would only leave the helper, not the test, so it would gain nothing here.

The check belongs after the final pump, since that pump may still handle a message that finishes the download. A call where no download was started is fine as well, provided that the frame then reports none as running, which is what its getter's name says. I assume that the frame clears this state after a failure as it does after a success. That is probably so, because otherwise the notice timer would be useless after one bad answer.

For the failures I add one test with a small table of raw replies. The table that is already there builds its replies from a text and a `shown` flag, so it suits good answers with different contents. An error status or a reply cut in the middle needs the raw bytes instead. A separate table keeps both easy to read, and every case in the new one can share the same second half: the next download must show its notice.

The three replies are a 404 page, an answer with an empty body and an answer closed inside the head. For the last one I build the complete reply for a notice and keep it only up to five characters past the start of `<notify>`. The `Content-Length` header then still announces the whole text, while the body that arrives is `<noti`. The connection closes after that, because the server closes each connection once its reply is sent. None of the three bodies begins with the head, so showing nothing is right whether the frame judges the status, the length or the text.

In each case the test checks that `calls` is empty and that the old file still exists. Then it starts a second download from the same server, whose second reply is `<notify>next`. The expected list is exactly `chat.NoticeText <notify>next`, the file must be gone, and the server must have seen two requests. Keeping the same server means that the room block is not touched between the two downloads. The second request thus depends only on the first download having ended.

The unreachable server gets its own test, because there is no reply to put in a table and no request to count. I use `127.0.0.1:1`, where nothing should be listening, so the connection is refused at once. With `calls` empty and the old file in place, the remaining risk would be a download that never reports its end, and the sharper wait covers exactly that. This is the case where the old wait would have been most misleading.

I considered a server that accepts the request and then closes without a word, which `ServeHttp` supports through an empty reply. Some HTTP clients repeat a request on a fresh connection when that happens, and the scripted server would then hand the second reply to the repeat. The test would depend on a detail of the client and not on the notice text, so I leave that answer out of the table.

Three tests now need an old file at the target, so the block that writes `old` moves into a fixture helper called `LeaveOldFile`. The stream still closes at the end of its scope, now the helper's body, so the file is complete before the download starts. The existing test calls the helper at the same point, after `Fresh` and before `StartNotifyDownload`, and its cases keep their meaning. The comment at the top gains the promise that a failure does not hold up the next download, since the tests now check it.

@@ -1,7 +1,8 @@
 // The frame's notice text against a one-shot web server: a text that begins
 // with "<notify>" in any case reaches the chat pane and its file goes, any
-// other text or a failed download shows nothing and leaves a file that was
-// there, one download runs at a time, and only web addresses are fetched.
+// other text or a failed download shows nothing, leaves a file that was there
+// and does not hold up the next download, one download runs at a time, and
+// only web addresses are fetched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,16 @@
     std::string Base(const nettest::FakeProxy& server) const { return "127.0.0.1:" + std::to_string(server.port()); }
     std::string TargetFile() { return platform::NativePath((app->GetTempDir() + "3_77.txt").c_str()); }
 
+    // Puts a file of an earlier notice where the download goes.
+    void LeaveOldFile()
+    {
+        std::ofstream before(TargetFile());
+        before << "old";
+    }
+
     // Pumps this thread's messages until the download has been handled, at
-    // most a few seconds of real time (the server is real).
+    // most a few seconds of real time (the server is real); a download that
+    // still runs then fails the test.
     void WaitForDownload()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -39,6 +48,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (frame->IsNoticeDownloadRunning() && std::chrono::steady_clock::now() < end);
         platform::PumpMessages();
+        EXPECT_FALSE(frame->IsNoticeDownloadRunning()) << "the download did not end in time";
     }
 };
 
@@ -62,10 +72,7 @@
         std::vector<std::string> requests;
         nettest::ServeHttp(server, {nettest::HttpOk(c.body)}, &requests);
         Fresh(Base(server));
-        {
-            std::ofstream before(TargetFile());
-            before << "old";
-        }
+        LeaveOldFile();
         frame->StartNotifyDownload();
         WaitForDownload();
         server.Join();
@@ -75,6 +82,48 @@
         // Shown, the file has done its work; not shown, a file that was there stays.
         EXPECT_EQ(std::filesystem::exists(TargetFile()), !c.shown);
     }
+}
+
+TEST_F(NoticeText, ADownloadThatShowsNothingLetsTheNextOneRun)
+{
+    struct Case {
+        const char* name;
+        std::string reply;  // as sent, status line and headers included
+    };
+    const std::string whole = nettest::HttpOk("<notify>今日公告");
+    const Case cases[] = {
+        {"an error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found"},
+        {"an empty text", nettest::HttpOk("")},
+        {"closed inside the head", whole.substr(0, whole.find("<notify>") + 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nettest::FakeProxy server;
+        std::vector<std::string> requests;
+        nettest::ServeHttp(server, {c.reply, nettest::HttpOk("<notify>next")}, &requests);
+        Fresh(Base(server));
+        LeaveOldFile();
+        frame->StartNotifyDownload();
+        WaitForDownload();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(std::filesystem::exists(TargetFile()));
+        frame->StartNotifyDownload();  // the next tick fetches again
+        WaitForDownload();
+        server.Join();
+        EXPECT_EQ(requests.size(), 2u);
+        EXPECT_EQ(calls, Calls{"chat.NoticeText <notify>next"});
+        EXPECT_FALSE(std::filesystem::exists(TargetFile()));
+    }
+}
+
+TEST_F(NoticeText, AServerThatCannotBeReachedShowsNothing)
+{
+    Fresh("127.0.0.1:1");  // nothing listens there
+    LeaveOldFile();
+    frame->StartNotifyDownload();
+    WaitForDownload();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(std::filesystem::exists(TargetFile()));
 }
 
 TEST_F(NoticeText, OneDownloadRunsAtATime)
